The timing plot on the blink and fade pages shows the stretches of an effect, but nothing states how long the whole period lasts. A user who wants a blink of about two and a half seconds has to add up four times by hand. Resting the pointer on the plot should name each stretch with its time and, where every stretch has a known time, give the length of the whole period. The hold of a fade should read as lasting until Fade Off. When a length is not known, no total should appear. The text must match the period being displayed.

AddTimingPlot looks up the host control, creates an EffectTimingPlot in it, puts the plot into a zero-margin QVBoxLayout and returns it. It gives the plot no tool tip, so resting the pointer on the plot brings up nothing from this function. The plot draws a time beside each stretch, but no place adds those times up. For blink, the sum is the rate the user is really choosing, so it is the figure most worth having.

The data is already there. The plot exposes the displayed period through Period(), as a vector of chip::TimingSegment, and each segment has a phase and an optional number of milliseconds. chip::SegmentText turns a segment into the label text: "315ms" for a timed stretch, "?" for a code without a time, and an empty string for a hold. I only need names for the phases, a sum, and a way to show the result.

The obvious way is to call setToolTip on the plot in AddTimingPlot, but that does not work by itself. The plot is new at that point and no page has set a period on it yet. The pages later call SetPeriod on the plot directly, so a text fixed at creation would be empty and would stay so. Refreshing it would mean changing either the plot class or both pages, and each page would have to remember to do it after every SetPeriod.

Instead I build the text when Qt asks for it. A small QObject, PeriodToolTip, installs itself as an event filter on the plot and handles QEvent::ToolTip by reading Period() at that moment and calling QToolTip::showText. The text therefore agrees with the period the plot holds when the tip opens. The class needs no Q_OBJECT macro, because it only overrides eventFilter and has no signals or slots, so it can live in the anonymous namespace. The plot is its QObject parent, so it is deleted together with the plot and AddTimingPlot has nothing to keep.

Take a blink period of 315, 630, 315 and 1260 ms. At present, AddTimingPlot sets up no tip for it, and the user does the addition. With the new code the tip has five lines: "Ramp on: 315ms", "Keep on: 630ms", "Ramp off: 315ms", "Keep off: 1260ms" and "Whole period: 2520ms".

A fade needs different treatment. Its middle stretch is a hold, which lasts for as long as the chip is left alone, so its ms is empty and a sum would be misleading. For a ramp on of 630 ms and a ramp off of 1260 ms, the tip reads "Ramp on: 630ms", "Hold: until Fade Off" and "Ramp off: 1260ms", with no total. I write the hold text myself because SegmentText returns an empty string for a hold, which would leave a bare "Hold: " on that line.

The same rule covers a stretch whose code has no time. Its ms is empty too, SegmentText gives "?", and the total is dropped. I keep the sum in a std::optional<int> that starts at 0 and is reset at the first segment without milliseconds. Once it is reset, a later timed segment cannot revive it, because the addition requires both the total and the segment's ms to have a value. A stretch of 0 ms is different: it has a value, so it counts as zero. Four such stretches give "Whole period: 0ms", which is a true description of that picture.

Before the first SetPeriod the period is probably empty, since AddTimingPlot passes none. PeriodText then returns an empty string, because the total line is added only when at least one stretch has been listed. The filter hands such an event on to QObject::eventFilter, as it does with every event that is not a tool tip request, so painting and everything else reach the plot as before. Only a request that leads to a tip is consumed. One limit remains: the filter does not rewrite a tip that is already open if the period changes beneath it. The next request picks up the new times, which is good enough for a hint.

The callers need no change. AddTimingPlot keeps its signature, still returns null when the host is missing, and returns the same kind of pointer otherwise. The difference they get is a plot that answers a resting pointer. The includes grow by the Qt headers for events, string lists and tool tips, and the comments at the top of the file and above AddTimingPlot should mention the new behaviour.

A test can send a QHelpEvent of type QEvent::ToolTip to a plot made by AddTimingPlot and compare QToolTip::text(). It should pin down the blink example with its 2520ms total, the fade example without a total, and a blink period with one unknown time, which shows "?" and no total. It should also call SetPeriod between two requests and check that the second text follows the new times, since that is the reason for computing the text on demand.

@@ -3,12 +3,17 @@
  * a list's index and the chip's three-bit time code, and report which effect the register journal
  * says is running. A page shows a code from the journal with ShowTimeCode. It reads the chosen
  * code back with TimeCode for writes and with PlotCode for its timing plot. It lists what it
- * displays as claims through AddTimeClaim and AddPlotClaims. The three globals carry effect state
+ * displays as claims through AddTimeClaim and AddPlotClaims. A plot made by AddTimingPlot tells its
+ * stretches and the length of the whole period in a tool tip. The three globals carry effect state
  * from page to page.
  */
 #include "pages/EffectPages.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "pages/EffectTimingPlot.h"
@@ -34,6 +39,54 @@
 namespace {
 
 const QColor kReadyFace(255, 120, 120);
+
+const char* StretchName(chip::TimingPhase phase) {
+  switch (phase) {
+    case chip::TimingPhase::kRampOn: return "Ramp on";
+    case chip::TimingPhase::kKeepOn: return "Keep on";
+    case chip::TimingPhase::kRampOff: return "Ramp off";
+    case chip::TimingPhase::kKeepOff: return "Keep off";
+    case chip::TimingPhase::kHold: return "Hold";
+  }
+  return "";
+}
+
+// One line per stretch, then the length of the whole period. A stretch without a time (a hold, or a
+// code that has none) leaves the length out: the sum of the others would pass for the period.
+QString PeriodText(std::span<const chip::TimingSegment> period) {
+  QStringList lines;
+  std::optional<int> total = 0;
+  for (const chip::TimingSegment& s : period) {
+    const QString time = s.phase == chip::TimingPhase::kHold ? QStringLiteral("until Fade Off")
+                                                             : QString::fromLatin1(chip::SegmentText(s));
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(StretchName(s.phase)), time);
+    if (total && s.ms)
+      *total += *s.ms;
+    else
+      total.reset();
+  }
+  if (total && !lines.isEmpty()) lines << QStringLiteral("Whole period: %1ms").arg(*total);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the plot's tool tip requests. The text is made at each request, since the pages set the
+// period on the plot itself. The plot owns the filter.
+class PeriodToolTip final : public QObject {
+ public:
+  explicit PeriodToolTip(EffectTimingPlot* plot) : QObject(plot), m_plot(plot) { plot->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = PeriodText(m_plot->Period());
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_plot);
+    return true;
+  }
+
+ private:
+  EffectTimingPlot* m_plot;
+};
 
 }  // namespace
 
@@ -88,7 +141,7 @@
 }
 
 // Returns null when the page has no control with hostId; otherwise a zero-margin layout stretches
-// the plot over the whole host.
+// the plot over the whole host, and a tool tip on the plot tells its period in words.
 EffectTimingPlot* AddTimingPlot(CPage* page, int hostId) {
   QWidget* host = platform::FindControl(page, hostId);
   if (!host) return nullptr;
@@ -96,6 +149,7 @@
   auto* layout = new QVBoxLayout(host);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(plot);
+  new PeriodToolTip(plot);
   return plot;
 }
 
